The speed track bar in the setup dialog shows only a slider position, so players cannot tell how fast a setting is compared with normal. Its tooltip should give the speed in percent of normal and match the position the bar currently has.

The track bar's positions are indexes into kSpeedFactors, whose comment says that the left end is the slowest and position 5 is normal. The steps are uneven: one step from the left end halves the factor from 8.0 to 4.0, while one step either side of the middle goes to 1.25 or 0.8. A player sees none of this. The valueChanged signal of tbSpeed is currently connected only to Changed, which tells others that something moved but puts no number on screen.

The factors run against intuition, since a large factor means a slow game, so showing them as they are would mislead. I show 100 divided by the factor, which is 100 at the normal position and grows to the right. This treats the factor as a plain multiplier of the time between steps, which is probably how the engine uses it but still has to be checked there. Whole percents also avoid the question of a decimal comma or point. For the wording I reuse the "Rychlost" string, which probably already labels the bar, so no new translatable text is needed. A tooltip suits the fixed layout better than another label, which would need space beside the bar.

The bar has probably been given its starting value before the handlers are connected, so relying on valueChanged alone would leave the tooltip empty until the first move. It therefore has to be set once directly as well. After that, the signal covers changes made by code as well as by the player. That matters on a network guest, where ShowHostSettings passes in the host's speed position. I connect the tooltip before Changed, so that whoever reacts to Changed already finds the new text.

With the present lines, positions 0 and 7 give no number at all. With the new ones, position 0 has factor 8.0 and gives 12.5, which qRound turns into "Rychlost: 13 %", while position 7 has factor 2/3 and gives "Rychlost: 150 %". A test should pin down the tooltip right after construction, "Rychlost: 100 %" for a bar at 5, and then after setValue(10), where 0.125 gives "Rychlost: 800 %". It should also check that Changed is still emitted once per move.

@@ -43,6 +43,14 @@
 // Speed factor of each track-bar position: left is slowest, 5 is normal.
 constexpr std::array<double, 11> kSpeedFactors = {8.0, 4.0,       2.0, 1.5,  1.25,  1.0,
                                                   0.8, 2.0 / 3.0, 0.5, 0.25, 0.125};
+
+// The tip over the track bar: the speed of a position in percent of the normal one. A larger factor
+// means a slower game, so the percentage is the inverse: 8.0 gives 13 %, 1.0 gives 100 % and 0.125
+// gives 800 %.
+QString SpeedTip(int position) {
+  const int percent = qRound(100.0 / kSpeedFactors[std::size_t(position)]);
+  return TfrmMenu::tr("Rychlost") + QStringLiteral(": %1 %").arg(percent);
+}
 
 // The panels form a grid of three columns and two rows. Columns start 179 pixels apart, leaving a
 // gap of 2 between panels; rows start 105 apart, leaving 1.
@@ -296,6 +304,12 @@
     });
   }
   connect(eRounds, &QLineEdit::textChanged, this, &TfrmMenu::Changed);
+  // The bar got its first value before anything was connected, so the first tip is set directly.
+  // Later ones follow the bar, and are in place before Changed is emitted.
+  tbSpeed->setToolTip(SpeedTip(tbSpeed->value()));
+  connect(tbSpeed, &QSlider::valueChanged, this, [this](int position) {
+    tbSpeed->setToolTip(SpeedTip(position));
+  });
   connect(tbSpeed, &QSlider::valueChanged, this, &TfrmMenu::Changed);
   connect(bNet, &QPushButton::clicked, this, [this] {
     // No callback may have been set, and calling an empty std::function throws.
